The splash is painted at a fixed 420 by 180 pixels, with a fixed strip for each of the caption, version and trademark. The fonts are set in points, so a larger screen font resolution or a longer text can cut a line off, and on a high-density screen the picture is scaled up and looks blurred. The splash should grow to fit its three texts, wrap a text too wide for the primary screen, and be sharp on high-density screens, while keeping today's size where everything fits. The about box should show the same texts in the splash's font sizes and weights.

The splash picture is a QPixmap of exactly 420 by 180, and each of the three texts goes into its own hard-coded QRect: 40 pixels high for the caption, 30 for the version and 30 for the trademark. The fonts, however, are set with setPointSize at 16, 11 and 9. Points become pixels through the logical resolution of the screen, so the text can grow while the rectangles cannot.

QPainter::drawText with a rectangle clips what falls outside it unless Qt::TextDontClip is passed, and here only Qt::AlignCenter is passed. A text that outgrows its rectangle therefore loses its edges without any warning. The same happens sideways when a caption is wider than the picture.

Two inputs make this concrete. At a logical resolution of 96, 16 points come to about 21 pixels, and a line of that font fits easily into the 40 pixel strip. At 192, the same 16 points come to about 43 pixels for the font size alone, so the line is already taller than 40 and the present code shaves it. After the change the first case keeps the 40 pixel strip, while the second gets a strip as tall as the measured line.

There is a second defect in the same lines. The pixmap never gets a device pixel ratio, so on a screen with a ratio of 2 its 420 by 180 pixels are stretched over 840 by 360 physical ones and the letters look soft. Since the picture consists almost only of text, that is quite noticeable.

I want to measure first and paint afterwards. Each line is described by its text, point size, weight, the gap above it and the least height of its strip. A layout step asks QFontMetrics for the size of each text, takes the larger of that height and the least height, and stacks the strips. The picture is then created from the result, so its size follows from the content.

The gaps and least heights come straight from the present rectangles. The caption starts at 30 and is 40 high, the version starts at 80, which leaves a gap of 10, and the trademark starts at 130, which leaves a gap of 20. With 20 below the last strip, the sum is 30 + 40 + 10 + 30 + 20 + 30 + 20, which is 180. Where the texts fit, the picture keeps its size and the texts stay centred in the same places.

Horizontally I keep a margin of 20 on both sides, so the text area is at least 380 wide and the picture at least 420. A caption measuring 500 pixels gives a picture 540 wide, whereas today it is cut at 420. A text between 380 and 420 wide also widens the picture slightly, because it now gets the margin that it lacks today. I think that is right, since such a text nearly touches the frame now.

Growth needs a limit, otherwise a very long text makes a splash wider than the screen. I take the available width of the primary screen as that limit and let longer text wrap with Qt::TextWordWrap. The same flags have to be used for measuring and for painting, because otherwise the measured height would not match the painted lines. A single word wider than the limit still cannot be broken, and I accept that. If there is no primary screen, the limit falls back to 420, and a screen narrower than 420 does not push the picture below that width.

An obvious alternative is to switch the fonts to setPixelSize, so that the fixed rectangles always suit them. That would stop the vertical clipping, but it would ignore the user's font resolution and make the texts tiny exactly where larger ones are wanted. Passing Qt::TextDontClip is no better, because the lines would then overlap each other or run through the frame.

For sharpness, the pixmap is allocated at the layout size times the application's devicePixelRatio, and the same ratio is set on it, so all painting stays in logical coordinates. I use the value from qApp, which is the highest among the screens, because the splash may open on a screen other than the primary one. QSplashScreen takes the ratio into account when it sizes its window, so a 420 by 180 layout still gives a window of that size at ratio 2, backed by 840 by 360 pixels.

The frame needs some care at higher ratios. The present drawRect uses a one-unit pen, and when that pen is scaled it straddles the coordinate, so the left and right edges can come out unequal. Filling the whole pixmap with the frame colour and then filling the rectangle inset by one unit with the background gives equal edges. At ratio 1 that is the same one pixel border as today.

The about box puts the same three texts on QLabel widgets in the plain dialog font, so the caption does not stand out there. Once the point size and weight of each line are held in one description, the labels can take them from it, and the two presentations cannot drift apart. Only the font of the labels changes: their texts, order and centring stay as they are, and so does the dialog around them. I leave the splash colours out of the dialog, because its background belongs to the user's palette and the dark ink could become unreadable on a dark one.

Nothing changes for callers. The tests probably run at ratio 1 with ordinary fonts, where the size stays 420 by 180. The version text that the shell test compares comes from settings(), which keeps its values, and the splash timing is not involved.

A test should pin the logical size of the splash at no less than 420 by 180, and check that the pixmap's ratio equals the application's. For the about box it should find the three labels with their present texts, and check that the caption label is bold at 16 points while the other two are at 11 and 9 and not bold. Clipping is harder to test through the public interface, because the texts are fixed. Running the splash with a raised font resolution and comparing its height with 180 is the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed texts and flags, draws and times the splash, and opens the about box.
- * settings() supplies the caption, version and trademark that splashPicture() paints and
- * doAboutBox() puts on labels. A splash goes through start(), which starts the clock, then
+ * settings() supplies the caption, version and trademark; bannerLines() adds the font size and
+ * weight in which splashPicture() paints them and doAboutBox() puts them on labels. The splash
+ * takes its size from the measured texts. A splash goes through start(), which starts the clock, then
  * waitRest(), which runs a local event loop for the time left; eventFilter() and mousePressEvent()
  * cut that loop short through interrupted_ and loop_.
  */
@@ -11,9 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,25 +53,90 @@
 QString startTitle() { return QStringLiteral("Sistema ZRM (Versão ") + programVersion() + u')'; }
 
 namespace {
+// The least width of the splash, and the space kept free beside and below its texts.
+constexpr int kBannerWidth = 420;
+constexpr int kBannerMargin = 20;
+// Measuring and painting must use the same flags, or the lines would break differently.
+constexpr int kBannerFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// One text of the splash and the about box. The last two fields place it on the splash only.
+struct BannerLine {
+    QString text;
+    int pointSize;
+    bool bold;
+    int gapAbove;  // from the line above, or from the top edge
+    int minHeight; // a taller text gets the height it needs
+};
+
+// With every text inside its least height the splash is 180 high:
+// 30 + 40, 10 + 30, 20 + 30 and the margin of 20 below.
+QList<BannerLine> bannerLines()
+{
+    return {
+        {settings().caption, 16, true, 30, 40},
+        {settings().version, 11, false, 10, 30},
+        {settings().trademark, 9, false, 20, 30},
+    };
+}
+
+QFont bannerFont(QFont base, const BannerLine &line)
+{
+    base.setPointSize(line.pointSize);
+    base.setBold(line.bold);
+    return base;
+}
+
+struct BannerLayout {
+    QSize size;
+    QList<QRect> rows; // one for each line, in the same order
+};
+
+// Stacks the lines and finds the size that holds them. A text too wide for `widest` is wrapped.
+BannerLayout layOutBanner(const QList<BannerLine> &lines, int widest)
+{
+    BannerLayout out;
+    const QRect room(0, 0, widest - 2 * kBannerMargin, 0);
+    int textWidth = kBannerWidth - 2 * kBannerMargin;
+    int y = 0;
+    for (const BannerLine &line : lines) {
+        const QFontMetrics metrics(bannerFont(QFont(), line));
+        const QSize needed = metrics.boundingRect(room, kBannerFlags, line.text).size();
+        const int height = qMax(line.minHeight, needed.height());
+        y += line.gapAbove;
+        out.rows.append(QRect(kBannerMargin, y, textWidth, height));
+        y += height;
+        textWidth = qMax(textWidth, needed.width());
+    }
+    // The width is known only after the last line; all rows share it, so the texts stay centred.
+    for (QRect &row : out.rows)
+        row.setWidth(textWidth);
+    out.size = QSize(textWidth + 2 * kBannerMargin, y + kBannerMargin);
+    return out;
+}
+
 QPixmap splashPicture()
 {
-    QPixmap pm(420, 180);
-    pm.fill(QColor(0xf4, 0xf1, 0xe8));
+    const QScreen *screen = QApplication::primaryScreen();
+    const int widest =
+        screen ? qMax(kBannerWidth, screen->availableGeometry().width()) : kBannerWidth;
+    const QList<BannerLine> lines = bannerLines();
+    const BannerLayout layout = layOutBanner(lines, widest);
+
+    const QColor ink(0x30, 0x30, 0x60);
+    const QColor paper(0xf4, 0xf1, 0xe8);
+    // The highest ratio of all screens, since the splash may open on any of them.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm((QSizeF(layout.size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    // The frame is what the inner fill leaves uncovered; a scaled pen would give uneven edges.
+    pm.fill(ink);
     QPainter p(&pm);
-    p.setPen(QColor(0x30, 0x30, 0x60));
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-    QFont f = p.font();
-    f.setPointSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 30, pm.width(), 40), Qt::AlignCenter, settings().caption);
-    f.setPointSize(11);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 80, pm.width(), 30), Qt::AlignCenter, settings().version);
-    f.setPointSize(9);
-    p.setFont(f);
-    p.drawText(QRect(0, 130, pm.width(), 30), Qt::AlignCenter, settings().trademark);
+    p.fillRect(QRect(QPoint(0, 0), layout.size).adjusted(1, 1, -1, -1), paper);
+    p.setPen(ink);
+    for (int i = 0; i < lines.size(); ++i) {
+        p.setFont(bannerFont(p.font(), lines.at(i)));
+        p.drawText(layout.rows.at(i), kBannerFlags, lines.at(i).text);
+    }
     return pm;
 }
 } // namespace
@@ -159,8 +230,11 @@
     box->setWindowTitle(settings().caption);
     box->setModal(true);
     auto *lay = new QVBoxLayout(box);
-    for (const QString &line : {settings().caption, settings().version, settings().trademark}) {
-        auto *l = new QLabel(line, box);
+    // Sizes and weights are those of the splash; the colours stay those of the user's palette.
+    const QList<BannerLine> lines = bannerLines();
+    for (const BannerLine &line : lines) {
+        auto *l = new QLabel(line.text, box);
+        l->setFont(bannerFont(l->font(), line));
         l->setAlignment(Qt::AlignCenter);
         lay->addWidget(l);
     }
